The graph data tests leave several of the axis range rules unchecked. Cover the time span for one, two and three rows, and the widening of a range whose maximum is not above its minimum. For the custom graph, cover a numeric Ymin with a fixed and with an automatic Ymax, an upside-down Ymax and Ymin, and where the points land. For picking, cover a row exactly at the tolerance, a column other than time over a range not starting at 0, and more than 100 rows. An error there would misplace curves or pick the wrong row unnoticed.

The header of CMetabolicGraphData states its range arithmetic quite precisely, but the tests touch much of it only indirectly. TimeSpan and Widen are public static functions, and no test calls either of them by name. The picking checks all use column 1 over 0 .. 100 with at most four rows. That leaves room for a wrong formula that happens to agree with the current inputs, so I want checks whose inputs separate the documented rule from its near misses.

TimeSpan is the last row's time times the whole quotient (n + 1) / n. The word "whole" matters: one row gives a factor of 2, while two or more rows give 1. With rows at 30 and 60 the span must be 60, whereas a floating-point quotient would give 90. Two rows are therefore the most telling case, and I put them between the single row, whose span is 60, and the three-row set, whose span is 90. I leave the empty row set out of the direct calls, because the header does not say what TimeSpan returns for it; the check just above already covers the empty graph through drawn.

Widen deserves its own small test, since it is a pure function of two doubles. The rule is that a maximum not above the minimum becomes the minimum plus one. So (5, 5) becomes (6, 5), and (2, 7) becomes (8, 7). The third case, (10.5, 10), must stay as it is: its height is less than one unit, but its maximum is above its minimum. An implementation that enforced a minimum height of one unit would pass the first two cases and fail this one. Each case also checks that the minimum is unchanged.

For the custom graph, the checks near the end of its test confirm that Rel.VO2 on X runs from 20 to 60, but they say nothing about where the points land. I add one plot with the same X choice and three sheet rows. Rel.VO2 with Ymax 110 and Ymin 10 puts the value 20 at 0.1 and the value 60 at 0.5, with x at 0 and 1. Rel.VCO2 with an automatic Ymax and Ymin -50 takes its maximum of 50 from the data, so the value 30 lands at 0.8. That second row shows that fixing one end leaves the other end automatic.

The third sheet row has Ymax 5 and Ymin 20, which is upside down. By the header's widening rule its curve must report 21 and 20. I check only the range there and not the points, because the values 10, 30 and 50 lie outside it and their positions say nothing useful. I considered a Ymin of "0", but a nonzero number is clearer evidence that the text of the cell is really used.

Picking has a tolerance of (x_max - x_min) / max(100, n), and the comparison is strict. With two rows at 0 and 51 over 0 .. 100, a click at p = 0 means 50 and the tolerance is 1, so the row at 51 is exactly on the limit and the result must be -1. Next I pick in column 4 over 20 .. 60, where p = -1, 0 and 1 mean 20, 40 and 60 and must return rows 0, 1 and 2. Code that ignored x_min or the column argument would fail there.

The part of the tolerance that depends on n needs more than 100 rows to show. I build 200 rows at time 0 and move one of them, index 150. The tolerance is then 0.5. At 50.75 a click on 50 must give -1, although a tolerance fixed at a hundredth of the span would be 1 and would pick the row. At 50.25 the same click must give 150.

I could have made the TimeSpan and Widen checks through Fixed alone, but a failure would then mix scaling with the choice of columns. Calling the small functions directly keeps a failure easy to read. Only the tests change, the present checks all stay, and the new expectations follow from the rules in the header.

@@ -75,6 +75,11 @@
 
     // No rows: nothing drawn.
     EXPECT_FALSE(G::Fixed(0, {}, {}, r, 0).drawn);
+
+    // The span is the last row's time times a whole quotient: only a single row doubles it.
+    EXPECT_DOUBLE_EQ(G::TimeSpan(one), 60.0);
+    EXPECT_DOUBLE_EQ(G::TimeSpan(Rows{Row(30, 20, 10), Row(60, 55, 10)}), 60.0);
+    EXPECT_DOUBLE_EQ(G::TimeSpan(rows), 90.0);
 }
 
 TEST(MetabolicGraphs, FixedGraphsColumnsNeedsAndModes)
@@ -134,6 +139,19 @@
     ExpectAllFinite(custom);
 }
 
+TEST(MetabolicGraphs, WidenKeepsTheMinimumAndEveryUsableRange)
+{
+    // Maximum, minimum and the maximum expected; a range lower than one unit is still usable.
+    const double cases[][3] = {{5.0, 5.0, 6.0}, {2.0, 7.0, 8.0}, {10.5, 10.0, 10.5}};
+    for (const auto& c : cases) {
+        double max = c[0];
+        double min = c[1];
+        G::Widen(max, min);
+        EXPECT_DOUBLE_EQ(max, c[2]) << c[0];
+        EXPECT_DOUBLE_EQ(min, c[1]) << c[0];
+    }
+}
+
 TEST(MetabolicGraphs, CustomGraphRowsRangesAndStyles)
 {
     const Rows rows = {Row(30, 20, 10), Row(60, 40, 30), Row(90, 60, 50)};
@@ -162,6 +180,22 @@
     EXPECT_DOUBLE_EQ(vo2.x_min, 20.0);
     EXPECT_FALSE(G::Custom(3, {Line("None")}, rows, {true, true, true}, 0).drawn);
 
+    // A fixed Ymin goes with a fixed or an automatic Ymax and scales the points; a fixed range
+    // upside down is widened above its minimum.
+    const G::Plot fixed = G::Custom(3,
+                                    {Line("Rel.VO2", "110", "10"), Line("Rel.VCO2", "Auto", "-50"),
+                                     Line("Rel.VCO2", "5", "20")},
+                                    rows, {true, true, true}, 0);
+    ASSERT_EQ(fixed.curves.size(), 3u);
+    EXPECT_DOUBLE_EQ(fixed.curves[0].points.at(0).x, 0.0);
+    EXPECT_DOUBLE_EQ(fixed.curves[0].points.at(0).y, 0.1);
+    EXPECT_DOUBLE_EQ(fixed.curves[0].points.at(2).x, 1.0);
+    EXPECT_DOUBLE_EQ(fixed.curves[0].points.at(2).y, 0.5);
+    EXPECT_DOUBLE_EQ(fixed.curves[1].max, 50.0);
+    EXPECT_DOUBLE_EQ(fixed.curves[1].points.at(1).y, 0.8);
+    EXPECT_DOUBLE_EQ(fixed.curves[2].max, 21.0);
+    EXPECT_DOUBLE_EQ(fixed.curves[2].min, 20.0);
+
     // The highest matching column wins: the mixing-chamber "Mark" is column 14.
     EXPECT_EQ(G::VariableColumn(wxT("Mark"), 1), 14);
     EXPECT_EQ(G::VariableColumn(wxT(" Time "), 0), -1);
@@ -177,4 +211,19 @@
     EXPECT_EQ(G::Pick(rows, {true, true, true, true}, 1, 100, 0, -0.5), -1);
     EXPECT_EQ(G::Pick(rows, {true, true, true, true}, 1, 100, 0, -0.8), 0);
     EXPECT_EQ(G::Pick({Row(50, 1, 1)}, {true}, 1, 100, 0, 0.0), -1);
-}
+    // A row exactly the tolerance away is not picked.
+    EXPECT_EQ(G::Pick({Row(0, 1, 1), Row(51, 1, 1)}, {true, true}, 1, 100, 0, 0.0), -1);
+
+    // Rel.VO2 over 20 .. 60: p = -1, 0 and 1 are 20, 40 and 60.
+    const Rows vo2 = {Row(30, 20, 10), Row(60, 40, 30), Row(90, 60, 50)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(G::Pick(vo2, {true, true, true}, 4, 60, 20, i - 1.0), i);
+
+    // Above 100 rows the tolerance shrinks with their number: 0.5 for 200.
+    Rows many(200, Row(0, 1, 1));
+    const std::vector<bool> all(many.size(), true);
+    many[150][1] = 50.75;
+    EXPECT_EQ(G::Pick(many, all, 1, 100, 0, 0.0), -1);
+    many[150][1] = 50.25;
+    EXPECT_EQ(G::Pick(many, all, 1, 100, 0, 0.0), 150);
+}
